When a return's trailer states a total in cents too large for a monetary value, checking that total throws and the reading stops. It should become a finding like any other total that disagrees, showing the stated and added-up amounts, so a clerk still gets the rest of the file.

ConferirTotal takes the number the trailer states and passes it directly to rtl::Currency::fromCents. Currency counts ten-thousandths in 64 bits, so each cent takes 100 of its units, and fromCents throws std::range_error for any count above 92233720368547758. The number arrives as a qint64, which can hold larger values than that, and a field of 17 digits is enough to pass the limit. A damaged trailer can therefore stop the check with an exception, even though the function exists to record a difference. The readers for both CNAB layouts use ConferirTotal, so both are affected.

I compare the count with that limit before converting it. Catching std::range_error around the conversion would also work, but it would use an exception for a case that one comparison decides. Treating the field as not a number would be wrong, because its digits are valid. Any count above the limit is also greater than every value somados can hold, so it is always a difference and can go straight to nomearDiferenca without being compared with the sum.

The finding should show the stated total in the same Brazilian form as other amounts, but valorEmReais needs a Currency, which is exactly what cannot be built here. A small formatter working on the integer cents solves this: it groups the whole reais with the Brazilian locale and pads the remaining cents to two digits. As an example, take a field of seventeen nines and records that add up to 1.234,56. Today fromCents throws. With the check, the finding says the total is 999.999.999.999.999,99, but the file gives 1.234,56. A field worth 123456 cents still becomes 1.234,56 and is compared as before.

A test should pin both sides of the limit. 92233720368547758 must still go through fromCents, and 92233720368547759 must give one finding and no exception. A count ending in a single-digit number of cents, such as 99999999999999905, should end in ",05", which checks the padding. This path leaves FaltamRegistros alone, because a total at odds with the sum does not by itself show that records are missing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace quira::collection::files {
@@ -30,6 +31,13 @@
 {
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return FormatarValor(valor, brasil);
+}
+
+// The same writing for a count of cents that no Currency holds.
+QString centavosEmReais(qint64 centavos)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1,%2").arg(brasil.toString(centavos / 100)).arg(centavos % 100, 2, 10, QChar(u'0'));
 }
 
 // The number of the field, or nothing: blanks and zeros state none (CAIXA leaves the
@@ -125,6 +133,13 @@
     const std::optional<qint64> diz = numeroDoTrailer(ACobranca, trailer, indice, de, ate, nome);
     if (!diz)
         return;
+    // Above this many cents fromCents throws. No sum of the records reaches such a figure, so it
+    // is a difference without being compared.
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max() / (rtl::Currency::Scale / 100);
+    if (*diz > maximo) {
+        nomearDiferenca(ACobranca, indice, de, ate, nome, centavosEmReais(*diz), valorEmReais(somados));
+        return;
+    }
     // The field holds cents: 123456 becomes 1.234,56 before it is compared.
     const rtl::Currency valor = rtl::Currency::fromCents(*diz);
     if (valor != somados)
